The binary restore cases in the skill state tests repeat the same steps by hand for `SkillState` and `SkillActiveState`, and each must keep a byte vector alive for its reader. A failing table row does not say which words it used, and the second `SkillActiveState` read depends on the first. Make each restore case self-contained and identifiable on failure, with the same inputs and expectations.

Restoring a state from a word list is written out three times today: once in the loop over `cases` and twice for `SkillActiveState`. Each time the test needs a byte vector, a reader from `ReaderOf`, a call to `RestoreState`, a check of the answer and a check of the state. The cause is that `ReaderOf` stops halfway. It returns a reader that points into the caller's vector, so the caller has to own that vector and obey the comment about keeping it unchanged. The two `SkillActiveState` reads even share one `bytes` vector, which is safe only because the first reader is finished before the second call refills it.

There are two further weaknesses. The loop's checks sit on the same lines for all four rows, and neither adds the row to its message, so a wrong answer prints two booleans without the words behind them. The `SkillActiveState` reads also share one `state` object, so the short read starts from whatever the first read left.

I want one function template, `ExpectRestore`, that takes the words, the starting state, the expected answer and the expected state. The writer then lives in the same scope as the reader, so the reader can use its buffer directly, and the copy and the lifetime rule both disappear. A template fits because both types offer `RestoreState` and equality. The alternative is a second table with its own struct for `SkillActiveState`, but that would repeat the loop body for only two cases. I leave the `SkillState` table alone, since it reads well and only its loop body is duplicated. The starting state is passed by value, so no case can affect another.

Suppose `RestoreState` tested only the low byte of a flag word. With the words 4, 0, 0x100, the present test gets a state of 4, false, false where it expects 4, false, true, and that check fails. The short read of 4, 1 then keeps the wrong state, so the last check fails as well, although nothing is wrong with short reads. With `ExpectRestore`, the first call fails and its trace shows the words as 4, 0, 256. The second call starts from its own `SkillActiveState(4, false, true)` and passes. With the program behaving correctly, both forms pass.

Because the checks move into a shared function, their line numbers alone no longer tell the cases apart. The `SCOPED_TRACE` with the printed words is therefore a necessary part of the change, and it is enough because the six word lists all differ. The empty list still has to work: the writer allocates 64 bytes up front, so the reader gets a real buffer with size 0, and the first read fails as the fourth row expects. The words, starting values and expected results all stay as they are, so the tests pin down the same behaviour as before.

@@ -27,15 +27,18 @@
     return words;
 }
 
-// The bytes go into the caller's vector because the reader is made from a pointer to them; keep
-// that vector alive and unchanged while reading.
-BinaryReader ReaderOf(const std::vector<uint32_t>& words, std::vector<uint8_t>& bytes)
+// Restores `state` from the words, then checks the answer and what the state holds. A failure
+// shows the words, which tell the cases apart.
+template <typename State>
+void ExpectRestore(const std::vector<uint32_t>& words, State state, bool read, const State& expected)
 {
+    SCOPED_TRACE(::testing::PrintToString(words));
     BinaryWriter writer(64u);
     for (uint32_t word : words)
         writer.WriteUInt32(word);
-    bytes.assign(writer.GetBuffer(), writer.GetBuffer() + writer.GetSize());
-    return BinaryReader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    BinaryReader reader(writer.GetBuffer(), writer.GetSize());
+    EXPECT_EQ(state.RestoreState(reader), read);
+    EXPECT_EQ(state, expected);
 }
 
 TEST(SkillStateTest, BinaryFormIsLittleEndianWords)
@@ -62,24 +65,13 @@
         {{9}, false, {1, true}},
         {{}, false, {1, true}},
     };
-    for (const Case& row : cases) {
-        std::vector<uint8_t> bytes;
-        BinaryReader reader = ReaderOf(row.words, bytes);
-        SkillState state(1, true);
-        EXPECT_EQ(state.RestoreState(reader), row.read);
-        EXPECT_EQ(state, row.state);
-    }
+    for (const Case& row : cases)
+        ExpectRestore(row.words, SkillState(1, true), row.read, row.state);
 
-    std::vector<uint8_t> bytes;
     // The last word, 0x100, has a low byte of 0, so it reads as true only if the whole word is
     // tested.
-    BinaryReader reader = ReaderOf({4, 0, 0x100}, bytes);
-    SkillActiveState state;
-    EXPECT_TRUE(state.RestoreState(reader));
-    EXPECT_EQ(state, SkillActiveState(4, false, true));
-    BinaryReader shorter = ReaderOf({4, 1}, bytes);
-    EXPECT_FALSE(state.RestoreState(shorter));
-    EXPECT_EQ(state, SkillActiveState(4, false, true));
+    ExpectRestore({4, 0, 0x100}, SkillActiveState(), true, SkillActiveState(4, false, true));
+    ExpectRestore({4, 1}, SkillActiveState(4, false, true), false, SkillActiveState(4, false, true));
 }
 
 TEST(SkillStateTest, PropertyFormRoundTrips)
